The colour benchmark does not get past its first case. When it reaches YCbCr into BGRA, the colour manager refuses the layout, the exception goes uncaught and the program dies, so the CMYK and RGB figures are never measured. The BGRA cases also have no floating-point conversion to be compared with.

The benchmark should measure all five of its cases, with the floating-point figure for BGRA as well as BGR in YCbCr and CMYK. If the manager does refuse a layout, that case's line should say so, the remaining cases should still run, and the exit status should be 1.

The loop in main configures a fresh TColorManager for every case. It sets the source scheme, the source samples per pixel and the target scheme, but it never sets the target samples per pixel. A new manager starts with three samples on each side, so the csBGR cases work by luck of the default. The two csBGRA cases ask for a four-sample scheme with a count of three. The manager checks the count against the scheme on either side and raises an exception for exactly that combination.

With the present lines, the first case is YCbCr into csBGR and it runs. The second is YCbCr into csBGRA, where the target count is still 3, so the first call of ConvertRow raises the invalid pixel depth error. Nothing around the call catches it, so the program terminates. Both CMYK cases and the RGB yardstick come later in the table and are lost with it. If the output goes to a pipe or a file, even the first case's line may disappear, because stdout is buffered and an abnormal end need not flush it.

The smallest cure is one SetTargetSamplesPerPixel call with 4 or 3 depending on the scheme. That would work, but it would repeat by hand something the library already knows. TCase carries SourceSamples, and TargetRow works out its own 4 or 3, so the same fact is written in several places and the manager is told only one of them. SamplesPerPixelOf gives the count that belongs to a scheme, so I use it for both sides and drop SourceSamples from TCase. A new case in the table then cannot have a count that disagrees with its scheme.

The row sizes should come from the same source. The manager offers SourceRowBytes and TargetRowBytes, which state what its converters read and write for a number of pixels, and its readers are meant to size their rows with them. For that I have to configure the manager before SourceRow and TargetRow are computed, so its set-up moves to the top of the loop body. For the default width of 6000, YCbCr into BGRA should give 18000 source bytes and 24000 target bytes a row, the same numbers that the present multiplication gives. The extra TargetRow bytes at the end of Source stay, because the memcpy yardstick copies a target row's worth from each source row, and for this case that is more than a source row holds.

I also call PrepareConversion explicitly, before Source is allocated and filled. It refuses a layout in the same way as ConvertRow, only earlier, and it takes the choice of the converter out of the timed loop. Once the layout is settled, ConvertRow has no reason to select again.

The counts are right after this, so I expect no refusal among the five cases. Still, the present failure shows how costly a single refusal is: one bad entry hides every result after it. I therefore catch Exception around PrepareConversion only, print the case's name, size and target with the message, and continue with the next case. I print this to stdout, so that it stands in order among the other lines. The program then returns 1, so a script that runs it still notices the failure. I do not put the try block around the timed work, because an error raised there would be a different problem and should stay loud.

The BGRA cases have a second gap: their Float pointer is nullptr, so they have no floating-point conversion to be measured against. The reason is that FloatYCbCr and FloatCMYK advance T by 3 and can only write packed triples. I make the target step a template parameter and put the 3 and 4 instances in the table. A runtime parameter would change the signature that TCase stores and add a variable stride to the loop being timed, whereas the template keeps the three-byte version as it is now.

Take two YCbCr pixels of (100, 128, 128). Both chroma terms are zero, so each pixel becomes 100, 100, 100. With a step of 3 the second pixel starts at byte 3, which is the fourth byte of the first BGRA pixel. With FloatYCbCr<4> the second pixel starts at byte 4, and byte 3 keeps what it held, which matches the manager leaving a fourth target sample alone. FloatCMYK<4> advances in the same way, while its source step stays 4 in both instances.

The Target buffer needs no change, since it already has room for four bytes a pixel over the whole picture. The RGB entry keeps nullptr, because it is a yardstick of memory speed and not a conversion to compare. The comment at the top needs a sentence about refused conversions and the exit status, since anyone running the program can meet both.

A check should run the program with a small size, for example 64 by 4 with one repeat, and expect five lines and exit status 0, with a floating-point figure on the four YCbCr and CMYK lines. The speeds themselves cannot be pinned down, because they depend on the machine. To exercise the refusal, one could temporarily add a YCbCr entry with csG as its target, which should give a refused line, leave the other five cases measured and end with status 1.

@@ -5,7 +5,9 @@
 // speed: the manager's RGB to BGR rows (a byte shuffle) and copying with
 // memcpy as many bytes as the rows write:
 //   color_bench [WIDTH HEIGHT [REPEAT]]      default 6000 x 4000, 5 runs
-// Prints the best speed of each in megapixels per second.
+// Prints the best speed of each in megapixels per second. A conversion the
+// manager refuses is reported in its place, the others still run, and the
+// exit status is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,11 @@
 
 std::uint8_t RoundByte(float V) { return static_cast<std::uint8_t>(std::nearbyint(std::clamp(V, 0.0f, 255.0f))); }
 
+// The floating-point rows step over TargetSamples bytes a pixel: 3, or 4 with
+// the fourth byte left as it was, as the manager leaves it.
+template <std::size_t TargetSamples>
 void FloatYCbCr(const std::uint8_t* S, std::uint8_t* T, std::uint32_t Count) {
-  for (std::uint32_t I = 0; I < Count; ++I, S += 3, T += 3) {
+  for (std::uint32_t I = 0; I < Count; ++I, S += 3, T += TargetSamples) {
     const float Y = S[0], Cb = S[1] - 128.0f, Cr = S[2] - 128.0f;
     T[0] = RoundByte(Y + 1.772f * Cb);
     T[1] = RoundByte(Y - 0.3441363f * Cb - 0.7141362f * Cr);
@@ -34,8 +39,9 @@
   }
 }
 
+template <std::size_t TargetSamples>
 void FloatCMYK(const std::uint8_t* S, std::uint8_t* T, std::uint32_t Count) {
-  for (std::uint32_t I = 0; I < Count; ++I, S += 4, T += 3) {
+  for (std::uint32_t I = 0; I < Count; ++I, S += 4, T += TargetSamples) {
     const float White = 1 - S[3] / 255.0f;
     T[0] = RoundByte(255 * (1 - S[2] / 255.0f) * White);
     T[1] = RoundByte(255 * (1 - S[1] / 255.0f) * White);
@@ -46,7 +52,6 @@
 struct TCase {
   const char* Name;
   TColorScheme Scheme;
-  std::size_t SourceSamples;
   TColorScheme TargetScheme;
   void (*Float)(const std::uint8_t*, std::uint8_t*, std::uint32_t);
 };
@@ -58,22 +63,33 @@
   const int Repeat = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
   const double Megapixels = double(Width) * Height / 1e6;
   std::vector<std::uint8_t> Target(std::size_t(Width) * Height * 4);
-  for (const TCase& Case : {TCase{"YCbCr", csYCbCr, 3, csBGR, FloatYCbCr}, TCase{"YCbCr", csYCbCr, 3, csBGRA, nullptr},
-                            TCase{"CMYK", csCMYK, 4, csBGR, FloatCMYK}, TCase{"CMYK", csCMYK, 4, csBGRA, nullptr},
-                            TCase{"RGB", csRGB, 3, csBGR, nullptr}}) {
+  bool Refused = false;
+  for (const TCase& Case :
+       {TCase{"YCbCr", csYCbCr, csBGR, FloatYCbCr<3>}, TCase{"YCbCr", csYCbCr, csBGRA, FloatYCbCr<4>},
+        TCase{"CMYK", csCMYK, csBGR, FloatCMYK<3>}, TCase{"CMYK", csCMYK, csBGRA, FloatCMYK<4>},
+        TCase{"RGB", csRGB, csBGR, nullptr}}) {
     const char* Into = Case.TargetScheme == csBGRA ? "BGRA" : "BGR";
-    const std::size_t SourceRow = Width * Case.SourceSamples,
-                      TargetRow = std::size_t(Width) * (Case.TargetScheme == csBGRA ? 4 : 3);
+    // The samples per pixel of both sides follow from their schemes: the
+    // manager refuses a scheme with another count than its own.
+    TColorManager CM;
+    CM.SetSourceColorScheme(Case.Scheme);
+    CM.SetSourceSamplesPerPixel(SamplesPerPixelOf(Case.Scheme));
+    CM.SetTargetColorScheme(Case.TargetScheme);
+    CM.SetTargetSamplesPerPixel(SamplesPerPixelOf(Case.TargetScheme));
+    try {
+      CM.PrepareConversion();
+    } catch (const Exception& E) {
+      std::printf("%s, %u x %u into %s: refused: %s\n", Case.Name, Width, Height, Into, E.what());
+      Refused = true;
+      continue;
+    }
+    const std::size_t SourceRow = CM.SourceRowBytes(Width), TargetRow = CM.TargetRowBytes(Width);
     std::vector<std::uint8_t> Source(SourceRow * Height + TargetRow);  // room for the last row's copy
     std::uint32_t Seed = 12345;  // smooth ramps with noise: neither flat nor random
     for (std::size_t I = 0; I < Source.size(); ++I) {
       Seed = Seed * 1103515245 + 12345;
       Source[I] = static_cast<std::uint8_t>(I / 7 % 256 + (Seed >> 28));
     }
-    TColorManager CM;
-    CM.SetSourceColorScheme(Case.Scheme);
-    CM.SetSourceSamplesPerPixel(static_cast<std::uint8_t>(Case.SourceSamples));
-    CM.SetTargetColorScheme(Case.TargetScheme);
     const double Ours = Best(Repeat, [&] {
       for (std::uint32_t Y = 0; Y < Height; ++Y)
         CM.ConvertRow({Source.data() + Y * SourceRow}, Target.data() + Y * TargetRow, Width);
@@ -93,5 +109,5 @@
     }
     std::printf("\n");
   }
-  return 0;
+  return Refused ? 1 : 0;
 }
